The check tests spell out the same work again and again. Each of the three damage tests has its own copy of the steps that write a fresh base, damage it and run the check. The result of a sound base is compared line by line in three places, and only one of them compares the list of warnings. The deleted-header JAM test also works out file names and an index offset for itself. These steps should be written once, with every present expectation kept and the warnings compared for every sound base, so that a new case needs only its damage and its findings.

Two sequences are repeated in these tests. The first belongs to the damage loops: make a `TempDir`, build the AreaId with `AreaIn`, write `KnownMessages()` into it, call the case's `damage`, then call `Check`. The JAM, MSG and Squish loops each carry a full copy. The copies differ only in the type letter, the base name and the form in which the files are handed to `damage`.

The second sequence is the expectation for a sound base: status 0, no problems, and a summary made of the path, the message count and two zero counts. It stands twice in `SoundBasesPass` and once in `JamHeaderMarkedDeletedIsNotActive`. The copies have already drifted apart, because only the first one compares `r.warnings` with an empty list. The other two rely on the summary text alone for that.

For the sound side I want one function, `ExpectSound`, that takes the area and the number of messages. It runs `Check` itself, since none of the three places uses the result for anything else. Apart from the path, which follows from the area, the count is the only part of the expectation that varies: it is 4 for the untouched bases and 3 after a deletion. All the rest can be fixed inside the function.

Take a JAM base whose AreaId is `J/tmp/t/users`. The present code builds `/tmp/t/users: 4 messages, 0 problems, 0 warnings` from `area.substr(1)` and a literal. With the count 4, `ExpectSound` builds the path, then `: `, then `4 messages`, then `, 0 problems, 0 warnings`, which is the same string. With the count 3 it gives the text that both remaining places expect today.

Comparing the warnings in all three places makes two of them slightly stricter. I expect no new failure from that, because both already demand a summary that ends in `0 warnings`, and that figure is presumably the number of warning lines printed. The gain is in the failure message: a stray warning is shown with its text and not just as a wrong number. I leave the notes out, because none of the three places says anything about them now.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line in the function, not at the line of the caller. `SoundBasesPass` checks the same area twice, so a wrong status alone would not say which check failed. A `SCOPED_TRACE` with the message count inside `ExpectSound` answers that, and the existing trace on the format letter still applies around it.

For the damage side I want `CheckDamaged`, which takes the letter, the base name and a callback, and returns the `CheckResult`. The callback gets the base path, which is `area.substr(1)`. For MSG this is exactly the value of `dir / "users"` that the loop passes today, because `AreaIn` joins the directory and the name with the same slash. That loop can therefore hand over `c.damage` as it is.

JAM and Squish need a small adapter, since their files are the base path plus an extension. The Squish loop calls `c.damage` with `base + ".sqd"` and `base + ".sqi"`. The JAM loop builds a `JamFiles` from the path and keeps the list that `damage` answers in `expected`. That list has to be filled before the check runs, because it is worked out from the files, and `CheckDamaged` keeps this order by calling the callback first and `Check` second.

I considered merging the three loops into one table with a common case type. The loops ask for different things, though. JAM compares a computed list of problems, MSG states a status and three lists, and Squish looks for a part of one line. A common case type would carry fields that most cases leave empty, so I share only the steps that really are the same and leave each loop its own comparisons.

`CheckDamaged` belongs in the `CheckBases` fixture and not beside `Check`. It opens bases by their type letter, which works only once the formats are registered, and the constructor of `KnownBases` does that registration. It can be static, since it uses no member: each call makes its own `TempDir` and does not share `dir_`. That keeps the rule that no damage carries over from one case to the next.

One behaviour on failure does change. The loops wrap `WriteMessages` in `ASSERT_TRUE`, which ends the test at the first base that cannot be written. A function that returns a value cannot use that macro, so `CheckDamaged` returns a default `CheckResult` and the loop goes on to the next case. Nothing is hidden by this, because `WriteMessages` records a failure whenever it answers false. The default status of -1 also differs from the 0 or 1 that every case expects.

The lifetime of the directory is the other point to get right. Today it lives until the end of the loop body, while in `CheckDamaged` it goes away when the function returns. This is safe because a `CheckResult` holds only strings and an integer, copied from the output of the command. The expected JAM texts are also complete strings by then, even where they were formed from offsets read out of the damaged base.

`JamFiles` gets a constructor that takes the base path, so the three extensions stand in one place. `JamHeaderMarkedDeletedIsNotActive` can then use it too. At present that test names the two files itself and reads the header offset of message 2 at `8 + 4`, which is byte 12 of the index. By the rule beside `HeaderOffset`, which places message 3 at 8 * 2 + 4 = 20, message 2 is read at 8 * 1 + 4 = 12, so the same header is patched.

No separate test is needed, since this is test code and the existing cases exercise both functions. What they must go on pinning down is the exact status, the whole lists where whole lists are compared now, and the counts 4 and 3 in the summaries. When this is built I would also spoil one expected text on purpose, to confirm that the trace still names the failing case and that the message count appears for a sound base.

@@ -65,7 +65,34 @@
   return r;
 }
 
-class CheckBases : public KnownBases {};
+// Checks an area that must be found sound, with this many messages in it.
+void ExpectSound(const std::string& area, int messages) {
+  const std::string count = std::to_string(messages) + " messages";
+  // An area may be checked more than once in a test; the count tells which check failed.
+  SCOPED_TRACE("a sound base of " + count);
+  const CheckResult r = Check(area);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.warnings, std::vector<std::string>{});
+  EXPECT_EQ(r.summary, area.substr(1) + ": " + count + ", 0 problems, 0 warnings");
+}
+
+class CheckBases : public KnownBases {
+ protected:
+  // Writes the known messages into a new base of the format, damages it and answers what the
+  // check then finds. damage gets the path of the base: its AreaId without the type letter.
+  static CheckResult CheckDamaged(char letter, const std::string& name,
+                                  const std::function<void(const std::string& base)>& damage) {
+    // A new directory for each call, so that no damage carries over to the next.
+    testkit::TempDir dir;
+    const std::string area = AreaIn(letter, dir.path(), name);
+    // WriteMessages has recorded the failure itself, and the status -1 of an empty result is one
+    // that no case expects.
+    if (!WriteMessages(area, KnownMessages())) return CheckResult();
+    damage(area.substr(1));
+    return Check(area);
+  }
+};
 
 // Checks each format twice, with its 4 messages and again after one is deleted, so the count in
 // the summary must fall from 4 to 3 with no problem reported.
@@ -73,11 +100,7 @@
   for (char letter : std::string("FJS")) {
     SCOPED_TRACE(letter);
     const std::string area = MakeKnownBase(letter, std::string("sound") + letter);
-    CheckResult r = Check(area);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.problems, std::vector<std::string>{});
-    EXPECT_EQ(r.warnings, std::vector<std::string>{});
-    EXPECT_EQ(r.summary, area.substr(1) + ": 4 messages, 0 problems, 0 warnings");
+    ExpectSound(area, 4);
 
     // Deleting keeps a base sound.
     BaseHandle base;
@@ -88,15 +111,16 @@
     // Closed before the second check, which reads the base's files from disk and not through this
     // object.
     ASSERT_TRUE(CloseArea(base));
-    r = Check(area);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.problems, std::vector<std::string>{});
-    EXPECT_EQ(r.summary, area.substr(1) + ": 3 messages, 0 problems, 0 warnings");
+    ExpectSound(area, 3);
   }
 }
 
 // The JAM files of a known base and where its records lie.
 struct JamFiles {
+  // base is the path of the base, without an extension.
+  explicit JamFiles(const std::string& base)
+      : jhr(base + ".jhr"), jdx(base + ".jdx"), jdt(base + ".jdt") {}
+
   std::string jhr, jdx, jdt;
   // Numbers count from 1. An index entry is 8 bytes with the header offset in its second half, so
   // message 3 is read at 8 * 2 + 4 = 20. The index is read from disk on each call, so ask before
@@ -243,15 +267,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case, so that no damage carries over to the next.
-    testkit::TempDir dir;
-    const std::string area = AreaIn('J', dir.path(), "users");
-    ASSERT_TRUE(WriteMessages(area, KnownMessages()));
-    const JamFiles files{dir / "users.jhr", dir / "users.jdx", dir / "users.jdt"};
-    // Runs before the check: the call does the damage and also works out the expected texts from
-    // the files.
-    const std::vector<std::string> expected = c.damage(files);
-    const CheckResult r = Check(area);
+    // Filled before the check runs: the call does the damage and also works out the expected texts
+    // from the files.
+    std::vector<std::string> expected;
+    const CheckResult r = CheckDamaged('J', "users", [&](const std::string& base) {
+      expected = c.damage(JamFiles(base));
+    });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.problems, expected);
     // The comma belongs to the search, so "1 problem," does not match a wrong plural such as "1
@@ -267,11 +288,9 @@
 // entry; the active count without it is sound.
 TEST_F(CheckBases, JamHeaderMarkedDeletedIsNotActive) {
   const std::string area = MakeKnownBase('J');
-  const std::string jdx = dir_ / "users.jdx";
-  const std::string jhr = dir_ / "users.jhr";
-  // The header offset of message 2, from the second 8-byte index entry.
-  const uint32_t at = Get32(testkit::ReadHostFile(jdx), 8 + 4);
-  Patch(jhr, [&](std::string& b) {
+  const JamFiles files(area.substr(1));
+  const uint32_t at = files.HeaderOffset(2);
+  Patch(files.jhr, [&](std::string& b) {
     // The top bit of the attribute dword at 52 marks a JAM message as deleted; the other bits are
     // kept.
     Put32(b, at + 52, Get32(b, at + 52) | 0x80000000u);
@@ -279,10 +298,7 @@
     // compared the count with the entries alone would report a problem here.
     Put32(b, 12, 3);
   });
-  const CheckResult r = Check(area);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.problems, std::vector<std::string>{});
-  EXPECT_EQ(r.summary, area.substr(1) + ": 3 messages, 0 problems, 0 warnings");
+  ExpectSound(area, 3);
 }
 
 // Findings of this format come in three grades, so a case states all three lists and the status.
@@ -387,13 +403,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::TempDir dir;
-    const std::string area = AreaIn('F', dir.path(), "users");
-    ASSERT_TRUE(WriteMessages(area, KnownMessages()));
-    // The damage gets a directory, since a base of this format is a directory with one file per
-    // message.
-    c.damage(dir / "users");
-    const CheckResult r = Check(area);
+    // The path of the base goes to the damage as it is, since a base of this format is a directory
+    // with one file per message.
+    const CheckResult r = CheckDamaged('F', "users", c.damage);
     // Status and all three lists are compared, so a finding that moves from one grade to another
     // fails the case.
     EXPECT_EQ(r.status, c.status);
@@ -458,11 +470,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::TempDir dir;
-    const std::string area = AreaIn('S', dir.path(), "sysop");
-    ASSERT_TRUE(WriteMessages(area, KnownMessages()));
-    c.damage(dir / "sysop.sqd", dir / "sysop.sqi");
-    const CheckResult r = Check(area);
+    const CheckResult r = CheckDamaged('S', "sysop", [&](const std::string& base) {
+      c.damage(base + ".sqd", base + ".sqi");
+    });
     EXPECT_EQ(r.status, c.status);
     // A case with status 0 expects its finding among the notes, the others among the problems.
     const std::vector<std::string>& lines = c.status == 0 ? r.notes : r.problems;
